OBJ models whose faces carry no normals come out shaded wrongly. Smoothing statements ("s 1", "s off") are ignored, so a hard edge marked in the modelling tool turns round, while a texture seam inside a smoothing group shows as a crease. When only some corners name a normal, the others get a zero normal. Corners without a normal should be shaded by the file's smoothing groups, flat where smoothing is off, even if other corners have normals. More vertices at smoothing borders are fine. Written normals must win, and files with neither normals nor smoothing statements must load as today.

The parser has two outcomes for normals today. If any corner in the file names one, anyNormal becomes true and outN goes to the mesh as it stands. Otherwise mesh->recalculateNormals() computes all of them. Nothing exists between these two, and that is where both problems come from.

The first problem is smoothing. The comment after the face branch lists s among the statements that do not change the geometry, which holds only as long as the file supplies its own normals. Without them, s is the only information about which edges are hard. The key of unique is the tuple of v, t and n, so two faces that meet at an edge share their vertices there if their texture indices agree. Mesh documents recalculateNormals as an area-weighted average over the faces that use a vertex, so that edge is rounded whatever the file says.

The same key causes the opposite fault at a texture seam. Two corners with one position and two texture coordinates become two output vertices, and each is averaged over its own side only. The seam then looks like a crease, even when the file puts both faces into one smoothing group.

The second problem is a file in which only some corners name a normal. A corner without one pushes glm::vec3(0.0f) into outN, and since anyNormal is true because of some other corner, that zero vector reaches the mesh. Such a vertex probably gets no directional light at all. Both problems come down to one question, namely which normal a corner gets when it names none, so I want to answer them together.

A small example shows the current result. Take positions 0 0 0, 1 0 0, 0 1 0 and 0 0 1, with the faces "f 1 2 3" and "f 1 4 2". They meet at a right angle along the edge from position 1 to position 2. Today the file gives four vertices with or without "s off" in front of the faces, and the two vertices on the edge get about (0, 0.707, 0.707). With "s off", or with "s 1" before the first face and "s 2" before the second, I want six vertices: three with the normal (0, 0, 1) and three with (0, 1, 0).

The first part of the solution is to add the smoothing to the vertex key, but only for corners without a normal. A corner that names its normal looks the same under any smoothing, so it keeps a constant in that position, and a file with complete normals produces the same vertices as before. A written group contributes its number. When smoothing is off, each face takes a fresh negative number starting at -2, so it shares no computed corner with its neighbours. The value -1 is reserved for faces that come before any s statement.

Splitting vertices alone does not repair the seam, because the texture coordinates still have to differ there. So each vertex without a normal also gets a slot, and vertices in the same slot receive the same normal. Within a written group the slot is identified by position and group, which joins both sides of a seam. For a flat face there is one slot for the whole polygon, so a quad that is not quite planar still gets a single normal instead of a different one at some corners. Before any s statement, each output vertex has its own slot, which matches the averaging per vertex that recalculateNormals documents.

I considered calling recalculateNormals first and then copying the written normals over its result. That would cure the zero normals, but it averages per output vertex, so it cannot join the two sides of a seam. Averaging its results afterwards would not help either, because they are normals and no longer carry the areas of the faces. The loader therefore needs its own sum over the triangles. It runs once the mesh holds its vertices and triangle lists, and it covers every sub-mesh, so a material border does not stop smoothing.

The direction of the computed normal needs care, because x is negated on import and the last two corners of each triangle are swapped. For the first face above, the stored order is positions 1, 3, 2, and the mirrored position 2 is (-1, 0, 0). The cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), which is the side the face has in the tool. Taking cross(b - a, c - a) in the stored order is therefore right, and it agrees with normals from vn whose x is negated as well.

The length of that cross product is twice the triangle's area, so adding the raw products gives the area weighting. A triangle is added once per slot, even if all three of its corners lie in that slot, as they do on a flat face. I keep the sums in double, because the product of very large float coordinates can overflow in float. A slot whose sum is zero, for example from a face with no area, gets the up vector, which is the default Mesh documents for missing normals.

The partly written case then follows from the same code. With "vn 0 0 1", "f 1//1 2//1 3//1" and "f 1 4 2", the second face's three vertices have zero normals today and get (0, 1, 0) afterwards. The first face keeps exactly what the file wrote. Only triangles that have a corner in a slot count towards it, so the first face does not influence the second one's computed normals.

Files with neither normals nor smoothing statements must not change, so they still go through recalculateNormals. A model that says "s 1" once at the top and has no seams keeps its vertices, and its normals should be the same apart from rounding. For the value of s I accept "off" and whole numbers from 0 up, with 0 meaning off. Any other value leaves the current smoothing alone. Failing there would reject files that load today, since the statement is skipped entirely at present.

There are two costs. Flat faces need more vertices, so a very large model without normals and with smoothing off can now reach kMaxVertices and fail with the existing message, though ordinary game models probably stay far below that. The slot map also adds one entry per slot while parsing, which is acceptable next to the unique map that already exists. The limit check still lets a repeated corner through at the maximum, and it can now use the result of the lookup instead of searching the map separately.

Tests should use the two-triangle example and check six vertices with the two face normals under "s off" and under two different groups, and four vertices with the averaged normals when there is no s statement. A second case should give the edge different texture indices on each side under "s 1" and expect equal normals across the seam. A third should mix written and missing normals and check that no normal has length zero while the written ones survive. The fuzz target already calls parseObj with arbitrary text, so it will exercise the s branch as well.

@@ -3,8 +3,10 @@
  * coordinates and normals collect in file order, and face corners pick from them by index, so a
  * face can refer only to data read before it. Corners with the same three indices become one
  * output vertex, shared across sub-meshes, and a face goes into the triangle list of the current
- * material. The mesh is built after the last line, so a parse failure gives nullptr and one error
- * line, with no partial mesh.
+ * material. Corners without a normal get one from the faces around them. The "s" statements say
+ * which faces blend there, so such corners also stay apart where the smoothing differs. The mesh
+ * is built after the last line, so a parse failure gives nullptr and one error line, with no
+ * partial mesh.
  */
 #include "engine/render/ObjLoader.h"
 
@@ -29,6 +31,62 @@
     if (i > 0 && static_cast<size_t>(i) <= count) return i - 1;
     if (i < 0 && static_cast<size_t>(-i) <= count) return static_cast<long>(count) + i;
     return -1;
+}
+
+// The smoothing in force: a written group is its positive number. Each face read with smoothing off
+// takes a number of its own from -2 downwards, so it shares no computed normal with another face.
+constexpr long kSmoothUnwritten = -1;  // no "s" statement yet
+constexpr long kSmoothOff = 0;
+
+/// Marks an output vertex whose normal stands in the file.
+constexpr uint32_t kNoSlot = 0xffffffffu;
+
+/// The smoothing after an "s" statement: "off", 0 or a group number. Any other value keeps `current`.
+long readSmoothing(const std::string& value, long current) {
+    if (value == "off") return kSmoothOff;
+    char* end = nullptr;
+    const long group = std::strtol(value.c_str(), &end, 10);
+    const bool whole = end != value.c_str() && *end == '\0';
+    return whole && group >= 0 ? group : current;
+}
+
+/// Names the slot of an output vertex without a normal; vertices in one slot get the same normal.
+std::pair<long, long> slotKey(long position, size_t vertex, long smooth) {
+    // Without an "s" statement each output vertex stands alone, as in Mesh::recalculateNormals.
+    if (smooth == kSmoothUnwritten) return {static_cast<long>(vertex), smooth};
+    // A flat face has one normal for all its corners.
+    if (smooth < 0) return {0, smooth};
+    // A group blends at the position, so a texture seam inside it does not show.
+    return {position, smooth};
+}
+
+/// Writes into `normals` the normal of each vertex that has a slot: the area-weighted average of
+/// the triangles with a corner in that slot, or up when they have no area.
+void fillMissingNormals(const Mesh& mesh, const std::vector<uint32_t>& slots, size_t slotCount,
+                        std::vector<glm::vec3>& normals) {
+    if (slotCount == 0) return;
+    // Summed in double, since products of large float coordinates can overflow a float.
+    std::vector<glm::dvec3> sums(slotCount, glm::dvec3(0.0));
+    const auto& points = mesh.vertices();
+    for (int g = 0; g < mesh.subMeshCount(); ++g) {
+        const auto& tris = mesh.triangles(g);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const glm::dvec3 a(points[tris[i]]), b(points[tris[i + 1]]), c(points[tris[i + 2]]);
+            // Twice the area long. With x mirrored and the corner order swapped it points to the
+            // same side as a mirrored "vn" of the face.
+            const glm::dvec3 areaNormal = glm::cross(b - a, c - a);
+            const uint32_t s[3] = {slots[tris[i]], slots[tris[i + 1]], slots[tris[i + 2]]};
+            // A triangle counts once per slot, however many of its corners lie in it.
+            for (int k = 0; k < 3; ++k)
+                if (s[k] != kNoSlot && std::find(s, s + k, s[k]) == s + k) sums[s[k]] += areaNormal;
+        }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kNoSlot) continue;
+        const glm::dvec3& sum = sums[slots[i]];
+        const double length = glm::length(sum);
+        normals[i] = length > 0.0 ? glm::vec3(sum / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -44,8 +102,13 @@
     std::map<std::string, int> groupOf;
     // Keyed by the resolved indices, not the written ones, so "-1" and "5" meet in one vertex when
     // they name the same entry.
-    std::map<std::tuple<long, long, long>, uint32_t> unique;
-    bool anyNormal = false, anyColor = false, groupUsed = false;
+    // The fourth number is the smoothing, which matters only for corners without a normal.
+    std::map<std::tuple<long, long, long, long>, uint32_t> unique;
+    // One entry per output vertex: the slot its normal is computed in, or kNoSlot.
+    std::vector<uint32_t> slots;
+    std::map<std::pair<long, long>, uint32_t> slotOf;
+    long smoothing = kSmoothUnwritten, flatFaces = 0;
+    bool anyNormal = false, anySmoothing = false, anyColor = false, groupUsed = false;
     int current = 0;
 
     std::istringstream in(text);
@@ -102,7 +165,12 @@
                 it = groupOf.emplace(name, index).first;
             }
             current = it->second;
+        } else if (kind == "s") {
+            std::string value;
+            ls >> value;
+            smoothing = readSmoothing(value, smoothing);
         } else if (kind == "f") {
+            const long faceSmooth = smoothing == kSmoothOff ? -2 - flatFaces++ : smoothing;
             std::vector<uint32_t> face;
             std::string corner;
             while (ls >> corner) {
@@ -126,18 +194,30 @@
                 long t = ti ? resolveIndex(ti, tex.size()) : -2;
                 long n = ni ? resolveIndex(ni, nrm.size()) : -2;
                 if (v < 0 || t == -1 || n == -1) return fail("face index out of range in \"" + corner + "\"");
+                // A corner with its own normal is the same under any smoothing, so it stays shared
+                // across smoothing borders.
+                const long smooth = n >= 0 ? kSmoothUnwritten : faceSmooth;
+                auto key = std::make_tuple(v, t, n, smooth);
+                auto found = unique.find(key);
                 // At the limit a corner that repeats a known vertex is still accepted, since it
                 // adds nothing to outV.
-                if (outV.size() >= kMaxVertices && !unique.count(std::make_tuple(v, t, n)))
+                if (found == unique.end() && outV.size() >= kMaxVertices)
                     return fail("the faces make more than " + std::to_string(kMaxVertices) + " vertices");
-                auto key = std::make_tuple(v, t, n);
-                auto found = unique.find(key);
                 if (found == unique.end()) {
+                    const size_t vertex = outV.size();
                     outV.push_back(pos[static_cast<size_t>(v)]);
                     outC.push_back(col[static_cast<size_t>(v)]);
                     outT.push_back(t >= 0 ? tex[static_cast<size_t>(t)] : glm::vec2(0.0f));
+                    // The zero is a placeholder until the triangles are known.
                     outN.push_back(n >= 0 ? nrm[static_cast<size_t>(n)] : glm::vec3(0.0f));
-                    anyNormal = anyNormal || n >= 0;
+                    if (n >= 0) {
+                        anyNormal = true;
+                        slots.push_back(kNoSlot);
+                    } else {
+                        anySmoothing = anySmoothing || smooth != kSmoothUnwritten;
+                        const auto nextSlot = static_cast<uint32_t>(slotOf.size());
+                        slots.push_back(slotOf.emplace(slotKey(v, vertex, smooth), nextSlot).first->second);
+                    }
                     found = unique.emplace(key, static_cast<uint32_t>(outV.size() - 1)).first;
                 }
                 face.push_back(found->second);
@@ -150,7 +230,7 @@
                                                             {face[0], face[i + 1], face[i]});
             groupUsed = true;
         }
-        // Other statements (o, g, s, mtllib) do not change the geometry.
+        // Other statements (o, g, mtllib) do not change the geometry.
     }
     if (outV.empty()) {
         error = sourceName + ": no faces";
@@ -164,8 +244,13 @@
     // order in which names first appear.
     mesh->setSubMeshCount(static_cast<int>(groups.size()));
     for (size_t g = 0; g < groups.size(); ++g) mesh->setTriangles(std::move(groups[g]), static_cast<int>(g));
-    if (anyNormal) mesh->setNormals(std::move(outN));
-    else mesh->recalculateNormals();
+    if (anyNormal || anySmoothing) {
+        // Needs the finished triangle lists, because a slot can span several sub-meshes.
+        fillMissingNormals(*mesh, slots, slotOf.size(), outN);
+        mesh->setNormals(std::move(outN));
+    } else {
+        mesh->recalculateNormals();
+    }
     return mesh;
 }
 
